The tests for pinned server keys keep a single pin at a time, and no test saves a key while another server is also dismissed. A fault that mixes servers up would pass: deleting or replacing one server's key could disturb another's, or a key pinned elsewhere could count for the selected server. Deleting a pin and clearing a dismissal are also checked only in memory, not after a restart. Please cover two servers side by side for pins, dismissals and the check before sign-in, and confirm that these removals last. The behaviour of the program stays as it is.

The pin store exists to keep one server's key apart from another's, so its tests should put two servers next to each other. At present `pinIsPerHostAndPort` ends by deleting the pin for `127.0.0.1:7001` and expecting `savedKeys()` to be empty. With one pin in the store, that expectation cannot tell a deletion that removes one entry from a deletion that clears everything.

The same ending has a second weakness. `savedKeys().isEmpty()` runs directly after `deleteKey`, so it looks at what the service holds in memory. If the service dropped the entry but did not write the change, the test would still pass and the key would come back at the next start. The lines just above already use `resetForTests()` as a stand-in for a restart when they read the pin back, so the same call followed by the same expectation closes this gap.

A concrete input shows the difference. Suppose `deleteKey` forgets to persist. Today the store goes from one entry to none in memory, `isEmpty()` is true and the test passes. With a reset and a second `isEmpty()`, the service reads one entry back from the settings, `isEmpty()` is false and the test fails at the right place.

For two servers I want a test of its own, `pinsOfSeveralServersStayApart`, because `pinIsPerHostAndPort` is about how host and port distinguish an authority. It pins the key of the environment's server for `a.example:7001` and the key of a second `ovtest::TestServer` for `b.example:7001`. Then it resets the service and expects each authority to give its own key. Both authorities are passed explicitly, so no server has to be selected.

The next step saves the second key for the first authority. The service header declares the pins as a list of pairs, so an implementation that appends instead of replacing is a plausible mistake. The test therefore expects the new key for `a.example:7001` and exactly two saved keys in total. An appended duplicate would most likely show up as the old key being found first, and that fails the comparison.

That step also sets up a sharper deletion. Both authorities now hold the same key text, so when the test deletes `a.example:7001`, a deletion that matched on the key instead of the authority would remove both entries. The old test ends with an empty store in either case. The new one expects nothing for `a.example:7001` and still the second key for `b.example:7001`, so the mistaken version fails on the second expectation.

The check before sign-in needs the same treatment. `checkKey` takes no authority and acts on the selected server, so I add `checkUsesThePinOfTheSelectedServer`. It first pins the second server's key for `a.example:7001` and then offers that very key as the live key of the selected server. The right answer is `firstTime` with no `savedPem`. A lookup that searched all pins for a matching key would say `matches`.

After the selected server's own key is pinned, offering the other key again must give `changed`, and the saved fingerprint must be that of the selected server's key. This is the case that matters most to a user, since a key trusted for one server says nothing about another. Deleting the selected server's pin must then bring the answer for its own key back to `firstTime`, while the pin for `a.example:7001` remains.

`checkKeyKinds` currently stops once the `changed` result has been logged. It does not ask whether producing that answer altered the store. The service header says that a pin always wins over the live key, so I let the test check the pinned key once more after `log()` and expect `matches`. If a check quietly adopted the live key, this last question would give `changed` instead.

Dismissals have the same two gaps. `saveClearsDismissalAndDismissWritesOnce` ends by asking that the selected server is no longer dismissed, again directly from memory. I add a reset after it and repeat the question, and I also ask that the pin is there, because one save is meant to have both effects. The comment above speaks of "the last check", which would no longer be accurate, so it has to describe the checks both before and after the restart.

To show that a save clears one dismissal and leaves another alone, I need two dismissed authorities. `dismissKey` takes no authority, so reaching two that way would mean selecting two servers in turn. Writing the stored list directly is simpler, and `dismissedListIsTrimmed` already works from that stored form. The new `dismissalsOfSeveralServersStayApart` writes both authorities on separate lines, resets the service and saves a key for `a.example:7001`. The header says that `saveKey` clears a dismissal and that its authority defaults to the current one, so I read it as clearing the dismissal of the authority it is given.

With that list, the expected state after the save is that `a.example:7001` is pinned and not dismissed, while `b.example:7001` is dismissed and not pinned. I ask these four questions twice, once of the service as it stands and once after a reset. A save that cleared the whole list would fail on `b.example:7001` in the first round, and a save that did not write its changes would fail in the second round.

One point of order needs care. `resetForTests` may also affect how the service finds the selected server, and that still has to be checked. I avoid depending on it: after a reset the new steps pass or look up an explicit authority, and the test that relies on the selected server does not reset the service at all. In the existing dismissal test, the authority is already held in a local variable before the reset that I add.

I considered a shared helper for starting two servers, but the test registry notes that a folder's test files compile in batches, several in one unit, so another name in the anonymous namespace could clash with one in a sibling file. A few repeated setup lines in each test are the smaller cost. For key comparisons I compare the optional from `savedKeyFor` directly with the expected text, so a missing pin fails the comparison instead of dereferencing an empty optional. I leave the `changed` signal out, because the header does not say exactly when it is emitted and a test should not guess.

@@ -1,4 +1,5 @@
-// Pinned server keys: per authority, dismissals, and the check before sign-in.
+// Pinned server keys: per authority, with several servers side by side, dismissals, and the check
+// before sign-in.
 #include "api/ov_api_client.h"
 #include "api/ov_crypto.h"
 #include "api/rsa_key_trust_service.h"
@@ -37,9 +38,12 @@
     void authorityOfBaseUrl_data();
     void authorityOfBaseUrl();
     void pinIsPerHostAndPort();
+    void pinsOfSeveralServersStayApart();
     void checkKeyKinds();
+    void checkUsesThePinOfTheSelectedServer();
     void saveClearsDismissalAndDismissWritesOnce();
     void dismissedListIsTrimmed();
+    void dismissalsOfSeveralServersStayApart();
 };
 
 // The authority is host and port without the scheme. http and https on one port therefore share a
@@ -80,6 +84,41 @@
     QCOMPARE(*trust.savedKeyFor(QStringLiteral("127.0.0.1:7001")), OvCrypto::normalizePem(env.server().publicKeyPem()));
     trust.deleteKey(QStringLiteral("127.0.0.1:7001"));
     QVERIFY(trust.savedKeys().isEmpty());
+    // The deletion is written too, so the pin does not come back with a restart.
+    trust.resetForTests();
+    QVERIFY(trust.savedKeys().isEmpty());
+}
+
+// Two servers pinned side by side. A step taken on one of them must leave the other as it was.
+void TestRsaKeyTrust::pinsOfSeveralServersStayApart()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start({0, 0, false}));
+    ovtest::TestServer other;
+    QVERIFY(other.start({0, 0, false}));
+    auto& trust = RsaKeyTrustService::instance();
+    const QString first = QStringLiteral("a.example:7001");
+    const QString second = QStringLiteral("b.example:7001");
+    const QString pem = OvCrypto::normalizePem(env.server().publicKeyPem());
+    const QString otherPem = OvCrypto::normalizePem(other.publicKeyPem());
+
+    ApiTestEnvironment::wait(trust.saveKey(pem, first));
+    ApiTestEnvironment::wait(trust.saveKey(otherPem, second));
+    trust.resetForTests();
+    QCOMPARE(trust.savedKeyFor(first), pem);
+    QCOMPARE(trust.savedKeyFor(second), otherPem);
+
+    // Saving again replaces the pin of that server and adds no further one.
+    ApiTestEnvironment::wait(trust.saveKey(otherPem, first));
+    trust.resetForTests();
+    QCOMPARE(trust.savedKeyFor(first), otherPem);
+    QCOMPARE(trust.savedKeys().size(), 2);
+
+    // Both servers now have the same key, so the deletion has to go by authority and not by key.
+    trust.deleteKey(first);
+    trust.resetForTests();
+    QVERIFY(!trust.savedKeyFor(first));
+    QCOMPARE(trust.savedKeyFor(second), otherPem);
 }
 
 void TestRsaKeyTrust::checkKeyKinds()
@@ -127,6 +166,39 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^RsaKeyTrustService check: changed \\(live=[0-9a-f]{64}, "
                                                        "saved=[0-9a-f]{64}\\)$"));
     result.log();
+    // The check only reports: after a changed answer the pin is still the first key.
+    result = ApiTestEnvironment::wait(trust.checkKey(pem));
+    QCOMPARE(result.kind, RsaKeyCheckKind::matches);
+}
+
+// A key pinned for another server must neither hide a first contact with the selected one nor be
+// accepted in place of its own key.
+void TestRsaKeyTrust::checkUsesThePinOfTheSelectedServer()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start({0, 0, false}));
+    ovtest::TestServer other;
+    QVERIFY(other.start({0, 0, false}));
+    env.selectServer(env.httpEntry());
+    auto& trust = RsaKeyTrustService::instance();
+    const QString elsewhere = QStringLiteral("a.example:7001");
+    const QString pem = env.server().publicKeyPem();
+
+    ApiTestEnvironment::wait(trust.saveKey(other.publicKeyPem(), elsewhere));
+    auto result = ApiTestEnvironment::wait(trust.checkKey(other.publicKeyPem()));
+    QCOMPARE(result.kind, RsaKeyCheckKind::firstTime);
+    QVERIFY(!result.savedPem);
+
+    ApiTestEnvironment::wait(trust.saveKey(pem));
+    result = ApiTestEnvironment::wait(trust.checkKey(other.publicKeyPem()));
+    QCOMPARE(result.kind, RsaKeyCheckKind::changed);
+    QCOMPARE(result.savedFingerprint(), OvCrypto::rsaPublicKeyFingerprint(pem));
+
+    // Without its own pin the selected server is new again, whatever is pinned elsewhere.
+    trust.deleteKey(ApiTestEnvironment::wait(RsaKeyTrustService::currentAuthority()));
+    result = ApiTestEnvironment::wait(trust.checkKey(pem));
+    QCOMPARE(result.kind, RsaKeyCheckKind::firstTime);
+    QVERIFY(trust.savedKeyFor(elsewhere));
 }
 
 void TestRsaKeyTrust::saveClearsDismissalAndDismissWritesOnce()
@@ -146,11 +218,14 @@
 
     ApiTestEnvironment::wait(trust.saveKey(QStringLiteral("   ")));
     QVERIFY(trust.savedKeys().isEmpty()); // a blank key changes nothing
-    // Saving a real key for the selected server also removes its dismissal, which the last check
-    // confirms by authority.
+    // Saving a real key for the selected server also removes its dismissal, which the checks below
+    // confirm by authority, before and after a restart.
     ApiTestEnvironment::wait(trust.saveKey(env.server().publicKeyPem()));
     const QString authority = ApiTestEnvironment::wait(RsaKeyTrustService::currentAuthority());
     QVERIFY(!trust.dismissedKeyFor(authority));
+    trust.resetForTests();
+    QVERIFY(!trust.dismissedKeyFor(authority));
+    QVERIFY(trust.savedKeyFor(authority));
 }
 
 void TestRsaKeyTrust::dismissedListIsTrimmed()
@@ -170,5 +245,26 @@
     QVERIFY(!trust.dismissedKeyFor(QString()));
 }
 
+// Two dismissed servers: saving a key for one of them takes back that dismissal and no other.
+void TestRsaKeyTrust::dismissalsOfSeveralServersStayApart()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start({0, 0, false}));
+    const QString first = QStringLiteral("a.example:7001");
+    const QString second = QStringLiteral("b.example:7001");
+    SettingsService::instance().setValue(QStringLiteral("dismissedRsaKeysV1"), first + u'\n' + second);
+    auto& trust = RsaKeyTrustService::instance();
+    trust.resetForTests();
+    ApiTestEnvironment::wait(trust.saveKey(env.server().publicKeyPem(), first));
+    // The first round asks the service as it stands, the second one after a restart.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!trust.dismissedKeyFor(first));
+        QVERIFY(trust.dismissedKeyFor(second));
+        QVERIFY(trust.savedKeyFor(first));
+        QVERIFY(!trust.savedKeyFor(second));
+        trust.resetForTests();
+    }
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestRsaKeyTrust)
 #include "tst_api_rsa_key_trust_service.moc"
